The transport tests have no case for `WriteSensorTable`, so a sensor table that loses its pause, reorders its writes or carries on after a failed request would go unnoticed. Add coverage on an opened QM01 showing that the pairs reach the sensor in order, a pause entry waits without being written, an empty table succeeds and sends nothing, and a stalled first write ends the table.

`CUsb` offers two table writers, `WriteRegTable` and `WriteSensorTable`. The header documents both with one comment: the words are address and value pairs, and address 0xFFFF is a pause in milliseconds. The register test ends by checking that register 0x8800 does not hold 6 after a failed table, and the next declaration is already `FaultCase`, with no sensor case in between. The two functions probably share one loop, but the sensor one can still break alone, for example by passing the wrong write function to that loop.

The new test should look at what the camera decoded as well as at the setup packets. A setup packet carries scrambled words, and I would need the exact request code of a sensor write to filter for it. The simulator's journal already has a `kSensorWrite` kind, with the plain address in `index` and the plain value in `value`. A small helper that collects those entries, placed beside the other journal helpers, gives the order and the count without tying the test to a request code. Checking `SensorRegister` alone would be weaker, because final register contents say nothing about order or about an extra write.

For the successful path I use the words 0x3030, 0x11, `kPauseAddress`, 200, 0x3034, 0x22. The expected result is `S_OK`, at least 200 ms of library time, and exactly two sensor writes: 0x11 to 0x3030, then 0x22 to 0x3034. If the pause pair went out as an ordinary write, the count would be three. If the pause were skipped, the elapsed time would fall short. Today neither mistake fails a test of the sensor table. The time is read through `clk::NowMs`, so the check stays in library time, and I set only a lower bound because a slow machine may take longer.

The failure path uses a second table that writes 0x33 to 0x3038 and 0x44 to 0x303C. A stall injected without a request code matches any control request, so it hits the first write the table sends. The call should return `E_FAIL` and the journal should hold one request. A version that carried on would send a second request and leave 0x44 in 0x303C, so I check both. I make no claim about 0x3038 itself, since whether a stalled request takes effect is the simulator's business and not the transport's.

A length of 0 is the remaining edge. I clear the journal before that call, so that `S_OK` can be paired with an empty request list. The same cleared journal then serves the failure case, whose count of one request starts from zero. Nothing in the transport has to change, and the existing register table checks stay as they are, because the sensor path gets its own test and a failure there names the function at fault.

@@ -67,6 +67,15 @@
   std::vector<sim::JournalEntry> out;
   for (const sim::JournalEntry& e : sim::SetupPackets(id))
     if (e.request == request) out.push_back(e);
+  return out;
+}
+
+// The sensor register writes as the camera decoded them, in order: the plain address is in `index`
+// and the plain value in `value`.
+std::vector<sim::JournalEntry> SensorWrites(sim::DeviceId id) {
+  std::vector<sim::JournalEntry> out;
+  for (const sim::JournalEntry& e : sim::Journal(id))
+    if (e.kind == sim::JournalKind::kSensorWrite) out.push_back(e);
   return out;
 }
 
@@ -416,6 +425,32 @@
   // is left partly configured.
   EXPECT_EQ(Setups(id, kReqWriteReg).size(), 1u);
   EXPECT_NE(sim::FpgaRegister(id, 0x8800), 6);
+}
+
+TEST_F(Transport, SensorTableHonoursPausesAndStopsAtTheFirstFailure) {
+  const sim::DeviceId id = OpenQM01();
+  // Laid out like a register table; the pause pair must not reach the sensor as a write.
+  const uint16_t table[] = {0x3030, 0x11, kPauseAddress, 200, 0x3034, 0x22};
+  const int64_t start = clk::NowMs();
+  ASSERT_EQ(dev_->WriteSensorTable(table, std::size(table)), S_OK);
+  EXPECT_GE(clk::NowMs() - start, 200);
+  const auto writes = SensorWrites(id);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].index, 0x3030);
+  EXPECT_EQ(writes[0].value, 0x11);
+  EXPECT_EQ(writes[1].index, 0x3034);
+  EXPECT_EQ(writes[1].value, 0x22);
+
+  sim::ClearJournal(id);
+  EXPECT_EQ(dev_->WriteSensorTable(table, 0), S_OK);
+  EXPECT_TRUE(Requests(id).empty());
+
+  // The stall names no request, so it hits the first write whatever code that carries.
+  sim::InjectFault(id, {sim::FaultKind::kStall});
+  const uint16_t second[] = {0x3038, 0x33, 0x303C, 0x44};
+  EXPECT_EQ(dev_->WriteSensorTable(second, std::size(second)), E_FAIL);
+  EXPECT_EQ(Requests(id).size(), 1u);
+  EXPECT_NE(sim::SensorRegister(id, 0x303C), 0x44);
 }
 
 struct FaultCase {
